The card test opens the category registry on the product's category but never changes anything there, so nothing confirms that a renamed category reaches the card's list. The test also does not cover a name typed in the category or subcategory registry and then abandoned by closing the form. Please cover both: a saved category name must show on the card, and an unsaved name must leave the table and the card's list unchanged.

The category step only checks where the registry opens: TBSetor on sector 2, CODCATEGORIA on 6, and the row in edit state. The scripted answer then returns 0 with the row untouched, and the test does not look at the card after `btCategoria` is clicked. If the card stopped rereading its category list, this step would still pass. The comment on the next step promises that a changed subcategory name shows in the card's list, and the category deserves the same promise.

The natural place for the saved case is that existing step, because the registry is already open there on the right row and already editing. I set CATEGORIA to "DETERGENTES", call `NovoOuGravar`, which saves when a row is being edited, and then compare `cbCategoria->currentText()` with that name. Under the present lines, category 6 keeps the name DETERGENTE from the fixture and no assertion reads the combo. Under the new lines, the combo must read DETERGENTES once the registry closes, so a stale list fails the test. The later subcategory step finds its rows by code, so the new name should not disturb it.

The abandoned case needs a test of its own, since it has to start from the fixture's original names. The registry form documents that closing by any means cancels a pending row, and both lower registries open in edit state, so an operator can easily type something and leave. I type "OUTRO" into the name field and call `reject()`, rather than just returning 0 from the script. Returning 0 would only drop the dialog, whereas `reject()` goes through the form's own closing path, which is the behaviour worth pinning down. Right after it I check that the logic is no longer editing, and I return `d.result()`, as the scripted services expect of an action.

Checking the card alone is not enough here. A combo that still reads DETERGENTE could mean the edit was cancelled, or that it was posted and the list was never reread. So I also query the table: the row named DETERGENTE must still have code 6, and the row named LIMAO must still have code 9. If "OUTRO" were posted by mistake, the matching lookup would return no row and `toInt()` would give 0, whatever the combo showed.

Category and subcategory differ only in the field name, so one local lambda taking that name queues the answer for both. I leave the sector and reference registries out of the abandoned case, because it is about forms that open with the row already being edited, and those two probably open in browse. I keep the new texts short and in upper case, so that neither the column sizes nor the upper-case rule of the registries' name edits can affect the result. No program code has to change, since both cases describe behaviour that the forms already declare.

@@ -70,9 +70,13 @@
     EXPECT_EQ(atual(r, "TBSetor", "CODSETOR").toInt(), 2);
     EXPECT_EQ(atual(r, nullptr, "CODCATEGORIA").toInt(), 6);
     EXPECT_TRUE(r.Logica().Editando());
+    r.Logica().Tabela().FieldByName(QStringLiteral("CATEGORIA")).SetAsString(QStringLiteral("DETERGENTES"));
+    r.NovoOuGravar();
     return 0;
   });
   f.btCategoria->click();
+  // The name saved there shows in the card's list.
+  EXPECT_EQ(f.cbCategoria->currentText(), QStringLiteral("DETERGENTES"));
 
   // The subcategory registry: sector, category and subcategory; a name changed there shows in the
   // card's list once it closes.
@@ -104,4 +108,35 @@
   f.CancelaEdicao();
 }
 
+// A name typed in the category or subcategory registry and not saved is dropped when the registry
+// closes: the table and the card's list keep the old one.
+TEST_F(RegistrosDoCartao, ClosingWithoutSavingKeepsTheNames) {
+  zuntest::TRoteiroUI ui;
+  TfrmCad_Produtos_Fast f;
+  f.show();
+  f.EditaProdutodoCodigo(QStringLiteral("10"));
+
+  const auto digitaEFecha = [&ui](const char* campo) {
+    ui.Responder([campo](QDialog& d) {
+      auto& r = dynamic_cast<RegistryForm&>(d);
+      EXPECT_TRUE(r.Logica().Editando());
+      r.Logica().Tabela().FieldByName(QLatin1String(campo)).SetAsString(QStringLiteral("OUTRO"));
+      d.reject();
+      EXPECT_FALSE(r.Logica().Editando());
+      return d.result();
+    });
+  };
+
+  digitaEFecha("CATEGORIA");
+  f.btCategoria->click();
+  EXPECT_EQ(Valor(QStringLiteral("select codcategoria from categoria where categoria = 'DETERGENTE'")).toInt(), 6);
+  EXPECT_EQ(f.cbCategoria->currentText(), QStringLiteral("DETERGENTE"));
+
+  digitaEFecha("SUBCATEGORIA");
+  f.btSubcategoria->click();
+  EXPECT_EQ(Valor(QStringLiteral("select codsubcat from subcategoria where subcategoria = 'LIMAO'")).toInt(), 9);
+  EXPECT_EQ(f.cbSubcategoria->currentText(), QStringLiteral("LIMAO"));
+  f.CancelaEdicao();
+}
+
 }  // namespace
